The object stream tests in ObjParserTest mostly store their object streams Flate-compressed, yet a PDF file may store them without a filter, and then the parser reads the objects straight from the file's bytes. Cover the uncompressed form too: stray keywords inside dictionaries, objects left unclosed, objects of one stream loading together, and streams that list object 0, a number past the table or an object without an entry. The same file set-up is also copied from test to test and hides what each one varies, so give those tests one shared set-up. Keep every present check.

The tests that load objects from object streams build nearly the same file by hand. Each makes a PdfWriter with the "%PDF-1.5\n" header, writes a catalog and an empty page tree, writes object stream 10, takes FileRows, overrides a few rows with type 2 entries, adds a row for the cross-reference stream and calls XRefStream. What matters in a test is which streams it holds and where the table places their objects, and that takes two or three of roughly ten lines.

The more important weakness is in what these files contain. ObjStmBody takes a `compress` argument that defaults to true, and the calls in these tests leave it at the default or pass true. So the tests for stray keywords, unclosed objects and objects loading together see only Flate-compressed streams. The uncompressed form does appear in the hand-written "N too large" and "no N" bodies and in the test of offsets that go back, but none of those reaches the other behaviours.

The difference is real for a parser. A decoded Flate stream ends where the inflated data ends, and nothing of the file follows it. An unfiltered stream is a stretch of the file itself, and right after its last byte come a line feed, "endstream" and "endobj". An object that is still open at the end of the data is therefore next to text that a reader with a wrong bound could swallow or take for keywords.

Take the unclosed font with damage "(oops" and nothing after it. The object's text is 60 characters and ObjStmBody adds a newline, so with the header "20 0 " the data is 66 bytes and First is 5. Today those 66 bytes are always deflated. With compression off, the same 66 bytes stand in the file, followed by "\nendstream". The expected result is identical in both forms: the font is a dictionary, BaseFont is Helvetica, and X is absent because the string was cut short.

I start with the shared set-up. A function next to FileWith takes the objects to write, object streams among them, and a list saying which object sits at which index of which stream. It does what the tests do by hand now: catalog, page tree, the objects, FileRows, the type 2 rows, then cross-reference stream 23 with Size 24. A small struct with a number, a stream and an index describes each placement, which reads better at the call than a map assignment.

I fix the cross-reference stream at object 23 and do not make it a parameter. The tests concerned already use 23 and 24, except the one for stray keywords, which uses 21 and 22. Nothing in that test depends on those two numbers, and moving it to 23 frees object 21 for a second copy of the font. Numbers without a row are free in XRefStream, so the gap at 22 is harmless.

For stray keywords I do not repeat the whole test for each storage form. One file can hold the font three times: as object 3 in the file, as object 20 in compressed stream 10 and as object 21 in uncompressed stream 11. The loop over object numbers then applies the same expectations to all three. This keeps one document and one problem log, and the checks after the loop stay as they are.

The unclosed objects need a different arrangement, because the last object of a stream is the interesting one and each file has a single damaged stream. There I vary the storage together with problem collection. The present loop runs `collect` over 0 and 1; the new one runs over four pairs of storage and collection. I use a list of pairs and not another nested loop, so the long body keeps its depth. The trace text says ", not compressed" where that applies, so a failure names its combination.

In the test of objects loading together, streams 10 and 11 stay compressed exactly as they are, including the entry that assigns object 21 to stream 11 although stream 10 lists it too. I add stream 12, uncompressed, holding objects 18 and 19. Its header is "18 0 19 11 ", since "(eighteen)" and its newline take 11 bytes, so First is 11 as well and the whole data is 27 bytes.

Today that test has no object 18 at all. In the new file, object 19 is not loaded before the test asks for 18. Getting 18 gives "eighteen" and leaves 19 loaded as well, because an object stream is loaded as a whole. Object 20 must still be unloaded at that point, which shows that loading stream 12 does not reach into stream 10. After that the present checks on 20, 21 and 22 follow unchanged.

The error cases gain three entries: object 0, a number past the table and an object without an entry, each in an uncompressed stream. All three expect "Bad obj stream", the message their compressed counterparts expect. The fault lies in the numbers that the stream's header lists, and the header text is the same in both forms, so the message should not depend on the filter. The compressed entries stay beside them.

The test in which the stream lists object 500, which the table does not know, moves to the shared set-up but keeps its compressed stream. It is about rebuilding the table from a scan of the file, and storing the stream openly would also put its contents in front of that scan. That is a separate question from how a listed object is parsed, so I do not mix it in here. The test of backward offsets keeps its own literal body, which is already uncompressed, and only its file set-up changes.

The set-up has to leave the bytes of the other files as they are. The function writes objects in the order given, after objects 1 and 2, and takes the offset for row 23 just before it writes the cross-reference stream, as the tests do now. For a call with stream 10 alone the resulting file is the same as before. For the unclosed objects, the placement list is built from the same index `k` that fills the rows today.

No expectation is weakened: each check in these tests stays with its value. The uncompressed runs use the same expected values as the compressed ones, because the storage of a stream must not change what its objects are. If one of them ever differs, the trace or the case name tells which storage form is at fault, and that is what I want these tests to pin down.

@@ -34,6 +34,34 @@
         w.Object(num, body);
     }
     w.ClassicXRef("/Root 1 0 R " + trailer);
+    return w.Data();
+}
+
+// Where the table places an object: at `index` in object stream `stream`.
+struct HeldObject {
+    int num;
+    std::uint32_t stream;
+    std::uint32_t index;
+};
+
+// A file with a catalog, an empty page tree and the objects given (object streams among them),
+// through a cross-reference stream: object 23, the last of the table. The objects of `held` get
+// entries that place them in object streams.
+std::string FileWithObjStms(const std::vector<std::pair<int, std::string>>& objects,
+                            const std::vector<HeldObject>& held)
+{
+    PdfWriter w("%PDF-1.5\n");
+    w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    w.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    for (const auto& [num, body] : objects) {
+        w.Object(num, body);
+    }
+    auto rows = w.FileRows();
+    for (const HeldObject& h : held) {
+        rows[h.num] = {2, h.stream, h.index};
+    }
+    rows[23] = {1, static_cast<std::uint32_t>(w.Size()), 0};
+    w.XRefStream(23, rows, "/Root 1 0 R", 24);
     return w.Data();
 }
 
@@ -283,17 +311,12 @@
     const std::string font =
         "<< /Type /Font /BaseFont /AB+Arial,Unicode MS /Subtype /TrueType /A foo /B << /C x "
         "/D 1 >> >>";
-    PdfWriter w("%PDF-1.5\n");
-    w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    w.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    w.Object(3, font);
-    w.Object(10, ObjStmBody({{20, font}}));
-    auto rows = w.FileRows();
-    rows[20] = {2, 10, 0};
-    rows[21] = {1, static_cast<std::uint32_t>(w.Size()), 0};
-    w.XRefStream(21, rows, "/Root 1 0 R", 22);
-    auto doc = OpenBytes(w.Data(), false, 1);
-    for (int num : {3, 20}) {
+    auto doc = OpenBytes(FileWithObjStms({{3, font},
+                                          {10, ObjStmBody({{20, font}})},
+                                          {11, ObjStmBody({{21, font}}, false)}},
+                                         {{20, 10, 0}, {21, 11, 0}}),
+                         false, 1);
+    for (int num : {3, 20, 21}) {
         SCOPED_TRACE(num);
         Obj* dict = doc->GetObj(static_cast<std::uint32_t>(num));
         ASSERT_TRUE(dict->IsDict());
@@ -391,26 +414,27 @@
         {{21, "(six)"}},
         {{21, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"}, {22, "(six)"}},
     };
+    // The object stream compressed and not, each without and with problem collection.
+    const struct {
+        bool compress;
+        int collect;
+    } runs[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
     for (const auto& d : damages) {
         for (const auto& after : afters) {
-            for (int collect : {0, 1}) {
+            for (const auto& [compress, collect] : runs) {
                 SCOPED_TRACE(std::string(d.damage) + ", " + std::to_string(after.size()) +
-                             " after" + (collect ? ", collecting" : ""));
+                             " after" + (compress ? "" : ", not compressed") +
+                             (collect ? ", collecting" : ""));
                 std::vector<std::pair<int, std::string>> objects = {
                     {20, std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /X ") +
                              d.damage}};
                 objects.insert(objects.end(), after.begin(), after.end());
-                PdfWriter w("%PDF-1.5\n");
-                w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-                w.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-                w.Object(10, ObjStmBody(objects));
-                auto rows = w.FileRows();
+                std::vector<HeldObject> held;
                 for (std::size_t k = 0; k < objects.size(); ++k) {
-                    rows[objects[k].first] = {2, 10, static_cast<std::uint32_t>(k)};
+                    held.push_back({objects[k].first, 10, static_cast<std::uint32_t>(k)});
                 }
-                rows[23] = {1, static_cast<std::uint32_t>(w.Size()), 0};
-                w.XRefStream(23, rows, "/Root 1 0 R", 24);
-                auto doc = OpenBytes(w.Data(), false, collect);
+                auto doc = OpenBytes(FileWithObjStms({{10, ObjStmBody(objects, compress)}}, held),
+                                     false, collect);
                 Obj* font = nullptr;
                 ASSERT_NO_THROW(font = doc->GetObj(20));
                 ASSERT_TRUE(font->IsDict());
@@ -432,21 +456,22 @@
 
 TEST(ObjParserTest, ObjectStreamLoadsItsObjectsTogether)
 {
-    // Objects 20, 21 and 22 in stream 10; the table assigns 21 to stream 11.
-    PdfWriter w("%PDF-1.5\n");
-    w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    w.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    w.Object(10, ObjStmBody({{20, "<< /Next 21 0 R >>"}, {21, "(from ten)"}, {22, "[22]"}}));
-    w.Object(11, ObjStmBody({{21, "(from eleven)"}}));
-    auto rows = w.FileRows();
-    rows[20] = {2, 10, 0};
-    rows[21] = {2, 11, 0};
-    rows[22] = {2, 10, 2};
-    rows[23] = {1, static_cast<std::uint32_t>(w.Size()), 0};
-    w.XRefStream(23, rows, "/Root 1 0 R", 24);
-    auto doc = OpenBytes(w.Data(), false, 1);
+    // Objects 20, 21 and 22 in stream 10; the table assigns 21 to stream 11. Objects 18 and 19
+    // in stream 12, which is not compressed.
+    const std::vector<std::pair<int, std::string>> streams = {
+        {10, ObjStmBody({{20, "<< /Next 21 0 R >>"}, {21, "(from ten)"}, {22, "[22]"}})},
+        {11, ObjStmBody({{21, "(from eleven)"}})},
+        {12, ObjStmBody({{18, "(eighteen)"}, {19, "[19]"}}, false)},
+    };
+    const std::vector<HeldObject> held = {
+        {18, 12, 0}, {19, 12, 1}, {20, 10, 0}, {21, 11, 0}, {22, 10, 2}};
+    auto doc = OpenBytes(FileWithObjStms(streams, held), false, 1);
     DocImpl* impl = doc->GetImpl();
     ASSERT_FALSE(impl->WasRepaired());
+    EXPECT_FALSE(impl->FindEntry(19)->IsLoaded());
+    EXPECT_EQ(StringText(doc->GetObj(18)), "eighteen");
+    EXPECT_TRUE(impl->FindEntry(19)->IsLoaded());
+    EXPECT_FALSE(impl->FindEntry(20)->IsLoaded());
     Obj* twenty = doc->GetObj(20);
     ASSERT_TRUE(twenty->IsDict());
     EXPECT_TRUE(impl->FindEntry(22)->IsLoaded());
@@ -467,6 +492,12 @@
         {"object 0", ObjStmBody({{0, "(zero)"}, {20, "(x)"}}), "Bad obj stream"},
         {"number past the table", ObjStmBody({{20, "(x)"}, {500, "(y)"}}), "Bad obj stream"},
         {"object without entry", ObjStmBody({{20, "(x)"}, {24, "(y)"}}), "Bad obj stream"},
+        {"object 0, not compressed", ObjStmBody({{0, "(zero)"}, {20, "(x)"}}, false),
+         "Bad obj stream"},
+        {"number past the table, not compressed", ObjStmBody({{20, "(x)"}, {500, "(y)"}}, false),
+         "Bad obj stream"},
+        {"object without entry, not compressed", ObjStmBody({{20, "(x)"}, {24, "(y)"}}, false),
+         "Bad obj stream"},
         {"N too large",
          "<< /Type /ObjStm /N 5 /First 4 /Length 11 >>\nstream\n20 0 (x)\n\nendstream",
          "Compressed object is corrupt"},
@@ -479,16 +510,7 @@
          "Bad obj stream"},
     };
     for (const Case& c : cases) {
-        PdfWriter w("%PDF-1.5\n");
-        w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        w.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-        w.Object(10, c.stream);
-        auto rows = w.FileRows();
-        rows[20] = {2, 10, 0};
-        rows[21] = {2, 10, 1};
-        rows[23] = {1, static_cast<std::uint32_t>(w.Size()), 0};
-        w.XRefStream(23, rows, "/Root 1 0 R", 24);
-        auto doc = OpenBytes(w.Data());
+        auto doc = OpenBytes(FileWithObjStms({{10, c.stream}}, {{20, 10, 0}, {21, 10, 1}}));
         DocImpl* impl = doc->GetImpl();
         // The parser itself, without the document's repair.
         try {
@@ -554,15 +576,8 @@
 {
     // The cross-reference stream does not know object 500 of the object stream: loading 20
     // fails, the document rebuilds its table, and the stream's objects all get entries.
-    PdfWriter w("%PDF-1.5\n");
-    w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    w.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    w.Object(10, ObjStmBody({{500, "(five hundred)"}, {20, "<< /Big 500 0 R >>"}}));
-    auto rows = w.FileRows();
-    rows[20] = {2, 10, 1};
-    rows[23] = {1, static_cast<std::uint32_t>(w.Size()), 0};
-    w.XRefStream(23, rows, "/Root 1 0 R", 24);
-    auto doc = OpenBytes(w.Data());
+    auto doc = OpenBytes(FileWithObjStms(
+        {{10, ObjStmBody({{500, "(five hundred)"}, {20, "<< /Big 500 0 R >>"}})}}, {{20, 10, 1}}));
     Obj* twenty = doc->GetObj(20);
     ASSERT_TRUE(twenty->IsDict());
     EXPECT_TRUE(doc->GetImpl()->WasRepaired());
@@ -576,16 +591,7 @@
     const std::string data = "20 0 21 2 (twenty) (twenty-one)";
     const std::string body = "<< /Type /ObjStm /N 2 /First 10 /Length " +
                              std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
-    PdfWriter w("%PDF-1.5\n");
-    w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    w.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    w.Object(10, body);
-    auto rows = w.FileRows();
-    rows[20] = {2, 10, 0};
-    rows[21] = {2, 10, 1};
-    rows[23] = {1, static_cast<std::uint32_t>(w.Size()), 0};
-    w.XRefStream(23, rows, "/Root 1 0 R", 24);
-    auto doc = OpenBytes(w.Data());
+    auto doc = OpenBytes(FileWithObjStms({{10, body}}, {{20, 10, 0}, {21, 10, 1}}));
     EXPECT_EQ(StringText(doc->GetObj(20)), "twenty");
     EXPECT_EQ(StringText(doc->GetObj(21)), "twenty-one");
 }
